The ewm builtin tests pass optional arguments by position, so a call that sets only adjust or ignoreNA has to count out null constants to reach the right place. A reader cannot tell from a row of nulls which parameter a value belongs to, and one null too many or too few tests a different parameter. Make the calls in both tests say which smoothing parameter or flag they set. The builtins must still receive the same arguments, and every reference value, rejected case and label stays as it is.

The optional parameters of the ewm builtins are positional, and the tests spell each argument list out by hand. The order that follows from the calls and their labels is com, span, halfLife, alpha, minPeriods, adjust, ignoreNA, bias, placed after the one or two series. A call that needs a late parameter fills every earlier place with `none()`. The biased variance call, for example, is x, `D(1)`, four nulls, a false, one null and a true, and only its label hints that the last two values are adjust and bias.

The weakness is that the order of the parameters is written nowhere in the file, yet almost every call depends on it. The same count of nulls is repeated for `halfLife` in the variance call, in the standard deviation call and in the rejected row with `D(0)`. A miscount does not fail to compile, because each place takes a `ConstantPtr`. It either produces a confusing mismatch or, in the rejected rows, may still throw `IllegalArgumentException` for a reason other than the one in the row's comment.

I want the order stated once and used by name elsewhere. A small class, `EwmArgs`, takes the series and has one setter per parameter. Each setter knows its place counted from the end of the series, so the same setters serve `ewmMean` with one series and `ewmCov` with two. A private `put` pads with `none()` up to the wanted place and then stores the value there. The setters also choose the scalar type: a double for the four smoothing parameters, an INT for minPeriods and a BOOL for the flags. That makes the `D` helper unnecessary.

A plain struct with designated initializers would read well too, but it needs C++20, and nothing here tells me that the tests are built with it. An enum of places with a list of pairs would also work, but each call would still have to wrap its value in the right `Util::create` function. Separate helpers for com, span and the others would not combine when a call sets alpha, minPeriods and ignoreNA together. Chained setters avoid these drawbacks, and an implicit conversion to `std::vector<ConstantPtr>` lets `call` and the table of rejected rows take the result directly.

Take the span call. Today it is written as x, null, 3, null, null, null, false. With `EwmArgs({x}).span(3).adjust(false)`, `span` grows the list to x, null, 3, and `adjust` grows it to seven elements with three more nulls before the false. The builtin therefore receives the same seven arguments. For the covariance, `EwmArgs({x, y}).com(1)` starts with two series, so com lands at index 2 and the list is x, y, 1, as it is now.

The list must end at the last parameter that is set. If I always padded to eight optional places, `ewmMean` would receive a bias argument that it probably doesn't accept, and the argument count check in `FunctionDef::call` would then reject the call. Growing the list only on demand keeps the present lengths. Setting an earlier place after a later one also works, because `put` then finds the list long enough and overwrites the null. The place is added to the number of series remembered at construction, so padding never shifts it.

One rejected row should stay literal: x followed by an explicit null, which covers the case where no smoothing parameter is given. An `EwmArgs` with nothing set would pass the series alone. That is a different call, and it might be refused for its argument count rather than for the missing parameter. Keeping `{x, none()}` in the table preserves what the row checks today. It mixes with the other rows because each of them converts to the same vector type.

The existing reference values already pin the places down, so I don't need a separate test of the helper. In the span call, alpha is 0.5. Without adjustment, index 2 is (0.25 + 1.5) / 0.75 = 2.3333, while a lost adjust flag would give (0.25 + 3) / 1.25 = 2.6. With a lost ignoreNA, the alpha 0.4 call would give 2.4706 at index 2 instead of 2.25. If bias went missing, the first value of the biased variance would be null instead of 0. The tolerance of 1e-12 separates all of these.

Two smaller things follow. The comment at the top of the file says that null constants fill the places of the arguments not given, and it should now say where that happens. The constructor moves the series into its member, so the file should include `<utility>` for `std::move` itself. The expected series, the labels and the comments that explain the numbers need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the ewm builtins by calling them by name on two short series with nulls at different
  * places, and comparing the results with fixed reference values. A second test covers rejected
- * parameters and the empty and all-null series. Optional arguments are positional, so null
- * constants fill the places of those not given.
+ * parameters and the empty and all-null series. Optional arguments are positional; EwmArgs sets
+ * them by name and puts null constants in the places skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/functions/windows/ewm_kernels.h"
@@ -31,40 +32,68 @@
   }
 }
 
-ConstantPtr D(double v) { return Util::createDouble(v); }
 ConstantPtr none() { return Util::createNullConstant(DT_DOUBLE); }
+
+// The arguments of one call: the series, then the optional parameters, set by name. The list ends
+// at the last parameter set, and the places skipped before it hold nulls.
+class EwmArgs {
+ public:
+  explicit EwmArgs(std::vector<ConstantPtr> series) : args_(std::move(series)), seriesCount_(args_.size()) {}
+  EwmArgs& com(double v) { return put(0, Util::createDouble(v)); }
+  EwmArgs& span(double v) { return put(1, Util::createDouble(v)); }
+  EwmArgs& halfLife(double v) { return put(2, Util::createDouble(v)); }
+  EwmArgs& alpha(double v) { return put(3, Util::createDouble(v)); }
+  EwmArgs& minPeriods(int v) { return put(4, Util::createInt(v)); }
+  EwmArgs& adjust(bool v) { return put(5, Util::createBool(v)); }
+  EwmArgs& ignoreNA(bool v) { return put(6, Util::createBool(v)); }
+  EwmArgs& bias(bool v) { return put(7, Util::createBool(v)); }
+  operator std::vector<ConstantPtr>() const { return args_; }
+
+ private:
+  // `place` counts from the first argument after the series.
+  EwmArgs& put(size_t place, const ConstantPtr& value) {
+    while (args_.size() <= seriesCount_ + place) args_.push_back(none());
+    args_[seriesCount_ + place] = value;
+    return *this;
+  }
+
+  std::vector<ConstantPtr> args_;
+  size_t seriesCount_;
+};
 
 // Reference values from pandas' ewm on the same data.
 TEST(EwmBuiltins, MatchPandas) {
   VectorPtr x = doubles(X), y = doubles(Y);
   // com 1.5 means alpha = 1 / 2.5 = 0.4. At index 2 the value 1 is two rows old and weighs 0.36,
   // giving (3 + 0.36) / 1.36 = 2.4706.
-  expectSeries(call("ewmMean", {x, D(1.5)}),
+  expectSeries(call("ewmMean", EwmArgs({x}).com(1.5)),
                {1.0, 1.0, 2.470588235294118, 3.312775330396476, 3.312775330396476, 2.518962848297214, 5.27013395868804, 5.147085918186482},
                "com 1.5");
-  expectSeries(call("ewmMean", {x, none(), D(3), none(), none(), none(), Util::createBool(0)}),
+  expectSeries(call("ewmMean", EwmArgs({x}).span(3).adjust(false)),
                {1.0, 1.0, 2.333333333333333, 3.166666666666667, 3.166666666666667, 2.388888888888889, 5.194444444444445, 5.097222222222222},
                "span 3, not adjusted");
   // With ignoreNA the null row doesn't age the first value, which weighs 0.6 instead of 0.36: (3 +
   // 0.6) / 1.6 = 2.25.
-  expectSeries(call("ewmMean", {x, none(), none(), none(), D(0.4), Util::createInt(2), none(), Util::createBool(1)}),
+  expectSeries(call("ewmMean", EwmArgs({x}).alpha(0.4).minPeriods(2).ignoreNA(true)),
                {ND, ND, 2.25, 3.142857142857143, 3.142857142857143, 2.617647058823529, 4.952116585704371, 4.972207303974221},
                "alpha 0.4, ignoreNA, minPeriods 2");
-  expectSeries(call("ewmVar", {x, none(), none(), D(2)}),
+  expectSeries(call("ewmVar", EwmArgs({x}).halfLife(2)),
                {ND, ND, 2.0, 1.865123928305091, 1.865123928305091, 1.381669871393822, 10.726085491450718, 6.46087064560176},
                "halfLife 2 var");
   // The biased variance of a single value is 0, where the unbiased one above is null.
-  expectSeries(call("ewmVar", {x, D(1), none(), none(), none(), none(), Util::createBool(0), none(), Util::createBool(1)}),
+  expectSeries(call("ewmVar", EwmArgs({x}).com(1).adjust(false).bias(true)),
                {0.0, 0.0, 0.888888888888889, 1.138888888888889, 1.138888888888889, 0.682098765432099, 8.212191358024691, 4.115547839506173},
                "biased var, not adjusted");
-  expectSeries(call("ewmStd", {x, none(), none(), D(2)}),
+  expectSeries(call("ewmStd", EwmArgs({x}).halfLife(2)),
                {ND, ND, std::sqrt(2.0), std::sqrt(1.865123928305091), std::sqrt(1.865123928305091), std::sqrt(1.381669871393822),
                 std::sqrt(10.726085491450718), std::sqrt(6.46087064560176)},
                "halfLife 2 std");
   // X and Y are both non-null first at index 0 and next at index 3, so the covariance starts
   // there: (4 - 1) * (5 - 2) / 2 = 4.5.
-  expectSeries(call("ewmCov", {x, y, D(1)}), {ND, ND, ND, 4.5, 4.5, 3.527027027027028, 19.13013698630137, 8.296577017114913}, "cov");
-  expectSeries(call("ewmCorr", {x, y, D(1)}), {ND, ND, ND, 1.0, 1.0, 0.95929305277075, 0.993918143375697, 0.972616031081738}, "corr");
+  expectSeries(call("ewmCov", EwmArgs({x, y}).com(1)),
+               {ND, ND, ND, 4.5, 4.5, 3.527027027027028, 19.13013698630137, 8.296577017114913}, "cov");
+  expectSeries(call("ewmCorr", EwmArgs({x, y}).com(1)),
+               {ND, ND, ND, 1.0, 1.0, 0.95929305277075, 0.993918143375697, 0.972616031081738}, "corr");
 }
 
 TEST(EwmBuiltins, SmoothingParametersAreChecked) {
@@ -72,19 +101,19 @@
   // Exactly one of com, span, halfLife and alpha must be given, and within its range; the last row
   // has a good com but a negative minPeriods.
   const std::vector<std::vector<ConstantPtr>> bad = {
-      {x, none()},                            // none given
-      {x, D(1), D(2)},                        // two given
-      {x, D(-1)},                             // com < 0
-      {x, none(), D(0.5)},                    // span < 1
-      {x, none(), none(), D(0)},              // halfLife <= 0
-      {x, none(), none(), none(), D(1.5)},    // alpha > 1
-      {x, D(1), none(), none(), none(), Util::createInt(-1)},
+      {x, none()},                    // none given
+      EwmArgs({x}).com(1).span(2),    // two given
+      EwmArgs({x}).com(-1),           // com < 0
+      EwmArgs({x}).span(0.5),         // span < 1
+      EwmArgs({x}).halfLife(0),       // halfLife <= 0
+      EwmArgs({x}).alpha(1.5),        // alpha > 1
+      EwmArgs({x}).com(1).minPeriods(-1),
   };
   for (const auto& args : bad) EXPECT_THROW(call("ewmMean", args), IllegalArgumentException);
   // Eight values against one: paired series must have equal lengths.
-  EXPECT_THROW(call("ewmCov", {x, doubles({1}), D(1)}), IllegalArgumentException);
-  expectSeries(call("ewmMean", {doubles({}), D(1)}), {}, "empty");
-  expectSeries(call("ewmMean", {doubles({ND, ND}), D(1)}), {ND, ND}, "all null");
+  EXPECT_THROW(call("ewmCov", EwmArgs({x, doubles({1})}).com(1)), IllegalArgumentException);
+  expectSeries(call("ewmMean", EwmArgs({doubles({})}).com(1)), {}, "empty");
+  expectSeries(call("ewmMean", EwmArgs({doubles({ND, ND})}).com(1)), {ND, ND}, "all null");
 }
 
 }  // namespace vlm::ewm_functions_test
